When a segmentation is deleted while its label-map save is still running and that save then fails, the failure is reported as if the segmentation still existed. The user gets a failure message about something they have just removed, and its id joins the segmentations with failed saves, although there is nothing left to save again. A failed save of a deleted segmentation should raise no message and leave no id on that list, and any label-map file still at its path should go, as after a completed save. Failures of segmentations that still exist must be reported as they are today.

In `runSaveJob`, every failure ends in a direct call of `SaveFailures::instance().failed` with the job's id. That holds for the unwritable library, the pending file that cannot be recorded, the export that returns false, the row that cannot be stored, and both exception handlers. None of these calls asks whether the segmentation was deleted while the job ran. The successful import does ask: it gets `wanted` from the queue and returns early when the answer is no. So deletion is respected when a save works and ignored when it fails.

The cause is that `failed` knows only an id and a reason. It inserts the id into its table and, if the id was not there before, queues the user's message. The entry leaves that table only through `succeeded`, and a deleted segmentation has no later save that would call it. Even if the deletion itself clears the entry, which it probably does, a save that fails afterwards puts the id back. The retry of failed saves at quit then works from a list containing an id that no longer has a segmentation.

The queue already has the right test. `LabelmapSaveQueue::stillWanted` compares the job's generation with the entry's, and `discard` raises the entry's generation on deletion. I put the check in one helper, `reportSaveFailure`, and send all the failure exits through it. Repeating the condition at each exit would be easy to forget at the next one. Putting it inside `SaveFailures` would mean giving that class a job instead of an id, and a change to its declaration.

The report itself goes into the callback that `stillWanted` runs while it holds the queue's mutex. If I asked first and called `failed` afterwards, a deletion could slip in between and the stale report would be back. With the callback, the deletion comes either before the check, so nothing is reported, or after the report, as it can today. The nested locking is safe: `failed` takes its own mutex, never calls the queue, and only posts the handler to the application's event loop, so the handler does not run under either lock.

Take an autosave of `seg-7` queued at generation 0, with the disk full. The user deletes `seg-7` during the write, so the entry's generation becomes 1, and the export returns false with the reason "No space left on device". Under the present lines `failed("seg-7", "No space left on device")` runs, the message is queued, and `seg-7` is listed as failed. Under the new lines 0 does not match 1, the callback does not run, and `seg-7` is not listed. Without the deletion both generations are 0, and the same id and reason are reported as before.

There is also an entry from an earlier failure to consider. If the first save of an import failed, a second one is running and the segmentation is then deleted, the early return on `!wanted` leaves whatever entry is still there. I therefore call `succeeded` on that path and in the helper, because it is the existing way to drop an id. A segmentation created again under the same id loses nothing: its own save waits behind the running one and records its own outcome later.

One side effect needs attention: `stillWanted` removes the file at `finalPath` when the job is no longer wanted. After a failed export that can only be the file of an earlier save, and a deleted segmentation should not keep one. This relies on the deletion discarding the queued job only once it is certain to go through, which still has to be checked in the segmentation service. The completed import already relies on the same thing.

A test should hold a save, delete the segmentation, let the save fail, and then expect no call of the failure handler and an empty list of failed saves. It should cover an export that returns false as well as one that throws, since these leave by different exits. A companion case without the deletion should still expect one handler call with the original reason and the id on the list. For an import, the step hook is a convenient place to make the deletion happen between "journaled" and the outcome.

@@ -16,6 +16,18 @@
 {
     static LabelmapImportStepHook hook;
     return hook;
+}
+
+// Records a failed save and has the user told, unless the segmentation was deleted while the save
+// ran: there is nothing left to save again then, so its id must not stay among the failed ones.
+// The report is made while no deletion can discard the job. For a deleted segmentation the queue
+// also takes away the file an earlier save may have left.
+void reportSaveFailure(const SaveJob& job, const QString& reason)
+{
+    const bool wanted = LabelmapSaveQueue::instance().stillWanted(
+        job, [&] { SaveFailures::instance().failed(job.segmentationId, reason); });
+    if (!wanted)
+        SaveFailures::instance().succeeded(job.segmentationId);
 }
 
 } // namespace
@@ -47,7 +59,7 @@
     // made again once the library can be written.
     if (const auto place = standalone::StandaloneDicomDatabase::instance().unwritablePlace()) {
         qWarning().noquote() << "分割自动保存推迟：资料库不可写" << idText << ("place=" + place->path);
-        SaveFailures::instance().failed(job.segmentationId, place->reason);
+        reportSaveFailure(job, place->reason);
         return;
     }
     QString reason;
@@ -56,8 +68,7 @@
     // is stored leaves a file the next open removes, never a row without its file.
     if (job.row && !database.addPendingFiles({job.finalPath})) {
         qWarning().noquote() << "分割导入保存失败：待定文件无法记录" << idText << pathText;
-        SaveFailures::instance().failed(job.segmentationId,
-                                        LanguageService::instance().text(QStringLiteral("dialog.message.importFailed")));
+        reportSaveFailure(job, LanguageService::instance().text(QStringLiteral("dialog.message.importFailed")));
         return;
     }
     if (job.row)
@@ -74,7 +85,7 @@
                 qWarning().noquote() << "分割自动保存失败" << idText << pathText << ("reason=" + reason);
             else
                 qWarning().noquote() << job.contextText << "失败" << idText << pathText << ("reason=" + reason);
-            SaveFailures::instance().failed(job.segmentationId, reason);
+            reportSaveFailure(job, reason);
             return;
         }
         if (job.row) {
@@ -90,12 +101,14 @@
                     QFile::remove(job.finalPath);
             });
             database.removePendingFiles({job.finalPath});
-            if (!wanted)
+            if (!wanted) {
+                // Deleted meanwhile: a failure of an earlier save no longer matters either.
+                SaveFailures::instance().succeeded(job.segmentationId);
                 return;
+            }
             if (!stored) {
                 qWarning().noquote() << job.contextText << "失败：分割元数据无法保存" << idText << pathText;
-                SaveFailures::instance().failed(
-                    job.segmentationId, LanguageService::instance().text(QStringLiteral("dialog.message.importFailed")));
+                reportSaveFailure(job, LanguageService::instance().text(QStringLiteral("dialog.message.importFailed")));
                 return;
             }
             labelmapImportStep("stored", job.finalPath);
@@ -129,14 +142,13 @@
         else
             qWarning().noquote() << job.contextText << "异常" << idText << reasonText;
         // The disk's own reason when it gave one, else the writer's text.
-        SaveFailures::instance().failed(job.segmentationId,
-                                        reason.isEmpty() ? LanguageService::instance().text(what) : reason);
+        reportSaveFailure(job, reason.isEmpty() ? LanguageService::instance().text(what) : reason);
     } catch (...) {
         if (autosave)
             qWarning().noquote() << "分割自动保存异常" << idText;
         else
             qWarning().noquote() << job.contextText << "异常" << idText;
-        SaveFailures::instance().failed(job.segmentationId, reason);
+        reportSaveFailure(job, reason);
     }
 }
 
